Stod loses numbers that a double can hold when they are written with very long digit strings. An integer part of over 300 digits becomes infinity even if a negative exponent brings it back into range. A tiny fraction with some 300 leading zeros becomes 0, with or without an exponent. Such texts should give their actual value, up to rounding. Which texts are accepted, and the rounding of ordinary numbers, must not change.

`read_decimal_number` accumulates the integer digits in `n.integer` and multiplies `n.scale` by ten for each fraction digit it keeps. Both are doubles, and neither has an upper bound. `Stod` applies the exponent only afterwards, to `(n.fraction / n.scale + n.integer) * n.sign`. If `n.integer` has already reached infinity, the `std::isfinite` test stops the loop before a negative exponent can act. If `n.scale` has reached infinity, the quotient is 0, and the `value != 0` test stops the loop in the same way.

Two inputs show this. For a 1 followed by 320 zeros and `e-20`, `Stod` returns infinity today, although the number is 1e300. For `0.` followed by 300 zeros and `123456789`, there are 309 fraction digits, so `n.scale` overflows and the result is 0 instead of about 1.23456789e-301. The second text has no exponent at all, so the loss is not limited to exponent notation.

I want to stop both accumulations just before they overflow and count the remaining powers of ten in a signed `shift`, which `Stod` adds to the exponent. In the first example `n.integer` stops at 1e308 with a shift of 12, so the combined power is -8 and the result is about 1e300. In the second, `n.scale` stops at 1e308 with a shift of -1, and one division by ten gives the right value. A wider floating type would only move the limit. Handing the text to a library conversion would round differently from the step-by-step scaling that the comment in `Stod` calls documented. With a shift of 0, the loop performs the same multiplications or divisions as today.

The shift from the fraction must count only when the integer part is 0. In `1.` followed by 320 zeros and a 5, the fraction is negligible, and shifting would wrongly scale the leading 1. The limit is a tenth of the largest double, so digits that fit today are still accumulated as before. `exponent_limit` also has to grow: its comment says that larger exponents always overflow or underflow, which is no longer true once a long digit string can offset them. At 100000000, the accumulated exponent stays below 1000000000, which fits a 32-bit `long`. The loop remains short because it still stops at 0 or infinity.

A test should pin both examples with a relative tolerance, since repeated steps of ten round. It should also check that a 1 with 400 zeros and no exponent is still infinity, that `0.` with 400 zeros and a 1 is still 0, and that `1.` with 320 zeros and a 5 is still 1. `checkdouble` needs no new cases, because only the accumulated numbers change, not the accepting states. The reader checks its numbers with `checkdouble` and a `.` separator, so it keeps accepting the same texts.

@@ -4,6 +4,8 @@
 #include "util/string_convert.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,13 +32,19 @@
     double sign = 1;
     long exponent = 0;
     bool negative_exponent = false;
+    // Powers of ten that fit neither integer (positive) nor scale (negative); they are added
+    // to the exponent.
+    long shift = 0;
 };
 
 // Fraction digits after about seventeen significant ones do not matter to a double; they are
 // dropped so that S stays finite.
 constexpr double fraction_limit = 1e17;
-// Beyond this, a power of ten makes any nonzero double overflow or underflow.
-constexpr long exponent_limit = 100000;
+// Below this, a double can be multiplied by ten without overflow.
+constexpr double growth_limit = std::numeric_limits<double>::max() / 10;
+// Exponent digits are dropped from here on: no digit string is in practice long enough to bring
+// such a power of ten back into the range of a double. Ten times the limit fits 32 bits.
+constexpr long exponent_limit = 100000000;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -123,12 +131,18 @@
             n.sign = -1;
             break;
         case State::integer:
-            n.integer = n.integer * 10 + digit;
+            if (n.integer < growth_limit)
+                n.integer = n.integer * 10 + digit;
+            else
+                ++n.shift;
             break;
         case State::fraction:
             if (n.fraction < fraction_limit) {
                 n.fraction = n.fraction * 10 + digit;
-                n.scale *= 10;
+                if (n.scale < growth_limit)
+                    n.scale *= 10;
+                else if (n.integer == 0) // otherwise the fraction is negligible
+                    --n.shift;
             }
             break;
         case State::exponent_sign:
@@ -159,8 +173,9 @@
     if (!read_decimal_number(s, separator, n))
         return 0.0;
     double value = (n.fraction / n.scale + n.integer) * n.sign;
+    long power = n.shift + (n.negative_exponent ? -n.exponent : n.exponent);
     // One step at a time, as the documented results are rounded that way.
-    for (long i = 0; i < n.exponent && value != 0 && std::isfinite(value); ++i)
-        value = n.negative_exponent ? value / 10 : value * 10;
+    for (long i = std::abs(power); i > 0 && value != 0 && std::isfinite(value); --i)
+        value = power < 0 ? value / 10 : value * 10;
     return value;
 }
